The import tests cannot exercise the earliest way an import can fail. The fake data source reports a driver error when connecting, listing tables or querying, but its list of data sources always succeeds. The failure test also checks only that no fact was added, although the import brings in argument values too. Please cover an unreadable source list: the user is told the driver's error, is asked nothing, and can run the import again once the list is readable. Failed imports should also be shown to add no argument value and open no review.

FakeSource stands in for the driver, and its purpose is to let a test break any step of the import. Its sources() does not fit that purpose, because it returns success(source_names) unconditionally. The fields connect_error, tables_error and query_error cover the later steps, but nothing covers the list of sources. In DataSourceAccess, sources() returns a DataOutcome just as connect() does, so a real implementation can report a failure there, and import_data has to handle it.

The second weakness is in the run lambda of the failure test. It checks that facts() is empty and that open_connections is 0. The imported data there is the single row {"fakt", "kaszel", "1"}, so the test says nothing about known argument values. import.h promises that a failure of the source adds nothing, and that promise covers argument_znany as much as fakt. A regression that stored a value before noticing the failure would pass today.

For the source list I follow the convention the fake already has: a string field, sources_error, where an empty text means success. sources() checks it first and returns failure(sources_error) when it is set. A separate fake class whose sources() fails would also work, but it would duplicate the recording of connections and statements, and it could not be switched back to working halfway through a test. The comment in tables() that speaks of three error fields has to say four, since the new field obeys the same rule.

With sources_error set to "SQLSTATE HY000: source list not readable", the present fake has no such field, and sources() hands back "arkusz" and "pacjenci" whatever the test wants. With the new check, the same call returns an outcome with no value whose error is that text. When the field is left empty, which is its default, sources() still returns the two names, so the tests that never set it get the same list as before.

In the failure test I add {"argument_znany", "waga", "70"} to the rows. The lambda then also expects exactly one argument_znany fact, the wzrost value from the setup, and no "window" event, which is how the scripted interaction records the review. Suppose the import wrongly stored waga before failing: the present lambda would accept that, because facts() would still be empty, while the new one would count two known values and fail. The extra row cannot change the notes that the existing runs compare, since each of those runs fails before any row is delivered.

That test sets its errors cumulatively, each one belonging to an earlier step than the last. The source list is the earliest step of all, so it fits as the last run, after the connect error. At that point all four errors are set, and run({}) scripts no answers. The note has to carry the source-list text rather than "Nie można otworzyć pliku", which would come from connect(). Because run returns the last note, a command that stayed silent would give back the connect note, and the search for the new text would fail.

I do not compare the whole note for this failure. The connect note has a fixed Polish sentence before "Błąd ODBC:", and the source-list note probably has a similar one, but I have no confirmed wording for it. Searching for the driver's text is enough to show that the error reaches the user, and it does not rest on a guess. It does assume that import_data passes this error on as it does the others, which still has to be confirmed by running the test. The error text is plain ASCII, so the encoding conversion plays no part here.

A separate test suits the behaviour that the cumulative run cannot show clearly. There connected_to already holds "pacjenci" from an earlier run, so it proves nothing about whether connect() was called again. In a fresh fixture I can expect connected_to and statements to be empty, no "list" event, no output, exactly one note and an unchanged store. ScriptedInteraction is strict, so any question asked without a scripted answer fails the test as well.

The same test then clears sources_error and runs the command again with the answers "1" and "1". This time two lists should appear, the connection should go to "arkusz", and the statement should be "SELECT * FROM inne". The fact kaszel and the value 70 for waga should be in the store, and one review should be open. This confirms that the rows were valid all along, so the earlier checks for an unchanged store mean something. It also shows that a failed attempt leaves nothing behind that hinders the next one.

The connection count is worth checking in both halves. After the failure it must be 0 because no Connection was ever made, and after the retry it must be 0 because the one that was made has been destroyed. Production code stays as it is: the new field belongs to the fake, and the rest is expectations on behaviour the import should already have.

@@ -26,7 +26,7 @@
         explicit Connection(FakeSource& s) : source(s) { ++source.open_connections; }
         ~Connection() override { --source.open_connections; }
         DataOutcome<std::vector<std::string>> tables() override {
-            // An empty error text means success; this holds for each of the three error fields.
+            // An empty error text means success; this holds for each of the four error fields.
             if (!source.tables_error.empty())
                 return DataOutcome<std::vector<std::string>>::failure(source.tables_error);
             return DataOutcome<std::vector<std::string>>::success(source.table_names);
@@ -44,6 +44,9 @@
     };
 
     DataOutcome<std::vector<std::string>> sources() override {
+        // The first step of the command: when it fails there is no source to choose.
+        if (!sources_error.empty())
+            return DataOutcome<std::vector<std::string>>::failure(sources_error);
         return DataOutcome<std::vector<std::string>>::success(source_names);
     }
     DataOutcome<std::unique_ptr<DataConnection>> connect(const std::string& name) override {
@@ -61,7 +64,7 @@
     std::vector<std::string> source_names{"arkusz", "pacjenci"};
     std::vector<std::string> table_names{"inne", "dane pacjenta"};
     std::vector<DataRow> rows;
-    std::string connect_error, tables_error, query_error;
+    std::string sources_error, connect_error, tables_error, query_error;
     std::string connected_to;
     std::vector<std::string> statements;
     // Rises with each Connection built and falls with each one destroyed.
@@ -248,13 +251,16 @@
 }
 
 TEST_F(Import, FailuresOfTheSourceAddNothingAndNameTheError) {
-    source.rows = {{"fakt", "kaszel", "1"}};
-    // Each failing run must add no fact and leave no connection open; it returns the last note for
-    // the caller to compare.
+    source.rows = {{"fakt", "kaszel", "1"}, {"argument_znany", "waga", "70"}};
+    // Each failing run must add no fact and no known value, show no review and leave no connection
+    // open; it returns the last note for the caller to compare.
     const auto run = [&](std::vector<std::string> answers) {
         ui.answers.assign(answers.begin(), answers.end());
         import_data(store, memory, ui, &source);
         EXPECT_TRUE(facts().empty());
+        // Only wzrost from the setup.
+        EXPECT_EQ(store.all(Kind::argument_znany).size(), 1u);
+        EXPECT_TRUE(ui.of_kind("window").empty());
         EXPECT_EQ(source.open_connections, 0);
         return ui.of_kind("note").back().text;
     };
@@ -275,6 +281,9 @@
     EXPECT_EQ(run({"2"}),
               "Nie można połączyć się ze źródłem danych pacjenci.\nBłąd ODBC: Nie można otworzyć "
               "pliku");
+    source.sources_error = "SQLSTATE HY000: source list not readable";
+    // With all four errors set, the list of sources fails first, before any answer is needed.
+    EXPECT_NE(run({}).find(source.sources_error), std::string::npos);
     // The only statement printed comes from the first run, the one run that reached the query.
     EXPECT_EQ(ui.output, "SELECT * FROM inne\n");  // no row count after the failed query
 
@@ -286,5 +295,36 @@
               "sterowników ODBC.");
 }
 
+TEST_F(Import, FailureOfTheSourceListAsksNothingAndARetryWorks) {
+    source.rows = {{"fakt", "kaszel", "1"}, {"argument_znany", "waga", "70"}};
+    source.sources_error = "SQLSTATE HY000: source list not readable";
+    // No answers are scripted, so any question would fail the test.
+    import_data(store, memory, ui, &source);
+    const auto notes = ui.of_kind("note");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].text.find(source.sources_error), std::string::npos) << notes[0].text;
+    EXPECT_TRUE(ui.of_kind("list").empty());
+    EXPECT_TRUE(ui.output.empty());
+    // The command stopped before it tried to connect.
+    EXPECT_TRUE(source.connected_to.empty());
+    EXPECT_TRUE(source.statements.empty());
+    EXPECT_EQ(source.open_connections, 0);
+    EXPECT_TRUE(facts().empty());
+    EXPECT_EQ(store.all(Kind::argument_znany).size(), 1u);
+
+    // Once the list can be read, the same command imports the same rows.
+    source.sources_error.clear();
+    ui.answers = {"1", "1"};  // the source "arkusz", the table "inne"
+    import_data(store, memory, ui, &source);
+    EXPECT_EQ(ui.of_kind("list").size(), 2u);
+    EXPECT_EQ(source.connected_to, "arkusz");
+    EXPECT_EQ(source.statements, (StringList{"SELECT * FROM inne"}));
+    EXPECT_EQ(source.open_connections, 0);
+    EXPECT_EQ(facts(), (StringList{"kaszel"}));
+    ASSERT_EQ(store.all(Kind::argument_znany).size(), 2u);
+    EXPECT_EQ(KnownArgument(store.all(Kind::argument_znany)[1]).value(), 70.0);
+    EXPECT_EQ(ui.of_kind("window").size(), 1u);
+}
+
 }  // namespace
 }  // namespace xamo
